Once a user has chosen a title font, the title tab offers no direct way back to the default one: its name, size, colour and style must be picked again by hand in the font dialog. Offer a return to the default title font in a context menu on the font sample and its panel, usable by mouse and keyboard. Report it as a title font edit when the font really changes.

The font sample and the panel around it currently react to one gesture. A left click, or Space or Enter, runs chooseTitleFont, which is the route to the font dialog. The dialog can set any font, but it has no notion of the sheet's default. A user who has tried something large and coloured has to remember that the title began as Arial, 8 points, white and without styles, and then enter all of that again.

The natural place for the way back is the pair of widgets where the font is chosen. ClickSignal reports only left-button clicks, so the right button is free there and the existing gesture keeps its meaning. I prefer a context menu to another button because the tab places its controls at fixed pixel positions, and a button would need space and a stop in the tab order. Qt::ActionsContextMenu builds the menu from the widget's own actions, so a single QAction added to both widgets is enough. The sample takes the keyboard focus, so the platform's context menu key opens the same menu without a mouse.

The default must not be spelled out a second time in this tab. I take it from the titleFont of a default-constructed SheetParameters, so a later change of that default is followed here as well. The font dialog's shared memory, m_lastFont, stays as it is: it records what the dialog returned last and also serves the caption font, and a reset does not go through the dialog. The dialog therefore still opens with the user's last choice, which makes it easy to return to that font after a reset.

Suppose the sample holds Arial, 24 points, bold, white. Today a right click on it offers no reset. With the change, the menu entry sets the sample to Arial, 8 points, not bold, white, and edited is emitted once with ParameterEdit::TitleFont. If the sample already holds the default, the same entry leaves it alone and emits nothing, because a receiver probably composes the sketch again on that edit and there would be nothing new to draw. The comparison uses the whole FontSpec, so a font that differs only in colour or character set also counts as changed. The sample gets its new font before the signal goes out, so a receiver that reads the values back finds the default font.

A test can find the action by its object name, resetTitleFont, and trigger it. It should pin down that a changed font becomes the default with exactly one TitleFont edit, that a second trigger emits nothing, and that the FontSpec passed in as lastFont keeps its value. It is also worth checking that both widgets carry the action, since a right click may land on either. When the two widgets are disabled, Qt does not deliver context menu events to them, so the menu needs no enabling logic of its own.

@@ -11,6 +11,7 @@
 #include "gui/widgets/EditBox.h"
 #include "gui/widgets/FontSample.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -22,6 +23,17 @@
 // The list index is cast to TitlePosition and back, so the items must keep the order of that
 // enum's values.
 const char* const kPositionItems[] = {"Na górze", "Na dole"};
+
+// Gives the sample the title font that new parameters start with. False when the sample has that
+// font already.
+bool ResetToDefaultFont(FontSample& sample) {
+    const FontSpec defaultFont = SheetParameters{}.titleFont;
+    if (sample.fontSpec() == defaultFont) {
+        return false;
+    }
+    sample.setFontSpec(defaultFont);
+    return true;
+}
 
 } // namespace
 
@@ -64,10 +76,22 @@
             [this] { emit edited(ParameterEdit::TitlePosition); });
     connect(m_titleAlignment, &QComboBox::activated, this,
             [this] { emit edited(ParameterEdit::TitleAlignment); });
+    // The font dialog's memory is left alone: it keeps the font the user last chose there, which
+    // makes a reset easy to take back.
+    auto* resetFont = new QAction(QStringLiteral("Przywróć domyślną czcionkę"), this);
+    resetFont->setObjectName(QStringLiteral("resetTitleFont"));
+    connect(resetFont, &QAction::triggered, this, [this] {
+        if (ResetToDefaultFont(*m_titleFont)) {
+            emit edited(ParameterEdit::TitleFont);
+        }
+    });
     for (QWidget* clickable :
          {static_cast<QWidget*>(m_fontPanel), static_cast<QWidget*>(m_titleFont)}) {
         connect(ClickSignal::on(clickable, ClickSignal::Keys::SpaceAndEnter), &ClickSignal::clicked,
                 this, &TitleTab::chooseTitleFont);
+        // ClickSignal takes the left button only, so the right one is free for the menu.
+        clickable->addAction(resetFont);
+        clickable->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
 }
 
